Padding does far more work than the empty pixels of a bake call for. Once a band of rows has one empty pixel, the nearest island row is worked out for its full width. In each row, every covered column between the first and last empty pixel also goes through the envelope, so two pinholes at opposite ends of a row cost almost as much as an empty row. The work in these two steps should follow the gaps between islands and the pixels that can be reached. Filled pixels, marks, counts, tie-breaking and working memory must stay exactly as they are.

PadRow finds the first and the last empty pixel of a row, widens that range by reach on both sides, and builds one lower envelope over everything in between. This is right, but it treats the range as if it were all empty. A covered pixel has its own row as the nearest one, so it adds a parabola of height 0, and that costs at least one division plus a comparison against the bounds. In a well-packed bake most of those columns are covered and are never the source of any filled pixel.

NearestInBand has the same habit one level up. It copies a full row of edges from g.above, walks every row of the band over all w columns, then does the same again upwards from g.below. A column that is covered in every row of the band still gets its entries written, although the only useful ones are those next to an empty pixel.

The property that lets me cut this down is simple. Take a run of empty pixels in a row, with a covered pixel directly to its left at column b. For any x in the run, that pixel is at squared distance (x - b)^2. A source in a column c < b is at least (x - c)^2 away, whatever its row, and that is strictly greater. So no column beyond the covered neighbour can win, and none can even tie. The same holds on the right, and where the run touches the image edge there is nothing further out.

So each gap can have its own envelope, built from the gap's columns plus one border column on each side. Reach no longer has to limit the range of columns: if the border pixel is too far away, anything behind it is too. The strict inequality matters here because the header promises a particular winner among equally near pixels. Every candidate that could tie is still in the envelope, and the candidates are still visited from left to right.

Consider a row 4096 wide with reach 8, covered except for pixels 100 and 4000. At present the columns 92 to 4008 take part, which is 3917 parabolas, and the fill loop visits 3901 pixels to fill two. Gap by gap, the sources are columns 99 to 101 and 3999 to 4001, so six parabolas, and the fill loop visits two pixels.

The value chosen is the same. Suppose column 100 has its nearest island row directly above. The parabola of column 100 meets that of 99 at 100, and that of 101 also meets it at 100, so column 100 is dropped and 101 is then separated from 99 at 100. Since the fill loop only moves on when a bound is strictly less than x, pixel 100 takes column 99, the left one. With columns 92 to 98 in front, as today, the bound of column 99 is 98.5 and the outcome is again column 99.

For the band step I want the same notion of a gap. A column is needed there if any row of the band is empty in it, and I can find those columns by going over the band's marks once and keeping a byte per column that stays 1 only while every row is covered. That is a light loop over bytes compared with two passes over int32_t entries. A gap in a single row always lies inside a gap of this combined row, and its border lies inside the widened gap, so every entry the envelope reads has been written.

In the example, if the rest of the band is covered, the nearest rows are needed for 6 columns over 64 rows, 384 entries, instead of 4096 columns over the same rows. Two gaps separated by a single covered column both include that column when widened. It is then computed twice, but each time from the same marks and the same edges, so the second result equals the first. I prefer that small repetition to code that merges spans.

The byte per column needs room. Adding it to WorkerBytes would alter what PaddingBytes reports, which the bake puts in a message, and it would also break the layout: each worker's block starts with doubles, and one more byte per column could leave the next worker's block misaligned. The storage for bounds is idle until the first envelope of the band is built, and by then the covered columns have served their purpose. I use that storage for both and say so in the comments.

There is a second waste at the other extreme, in long empty stretches. The fill loop visits every empty pixel of the range as soon as one parabola exists. The remaining parabolas are ordered by column, so a pixel more than reach to the left of columns[0], or more than reach to the right of columns[k], is too far from all of them. The loop can start and end at those limits.

As an example, take an empty row of 1000 pixels with reach 8 where only column 500 has a nearest row, 3 rows away. Today the loop tests 1000 pixels. With the limits it tests 492 to 508, which is 17 pixels, and fills the 15 from 493 to 507, because 7^2 + 9 is 58 and 8^2 + 9 is 73 against a limit of 64. The exact distance test therefore has to stay; the limits only trim the loop.

One more thing to check is that filling sets marks while the row is still being searched for gaps. The end of a gap is known before it is filled, and the search resumes at that end, so freshly set marks are not read as islands. The test on marks[x] inside the fill loop also becomes redundant, since a gap holds only empty pixels. The existing early return for a wholly covered band stays, because it is cheaper than collecting covered columns first.

I considered a smaller step: keep one envelope per row and skip covered columns that have covered neighbours. That saves most of the divisions, but the loops still walk the covered stretches and nothing improves in NearestInBand. Splitting by gap serves both places with the same two small helpers, one that finds the next gap and one that adds its border. The first pass over columns stays as it is, since the bands depend on its edges.

Tests should pin down equality with a brute-force search for value, mark and count. Useful layouts are single empty pixels far apart, gaps separated by one covered column, gaps touching either image edge, a gap wider than twice the reach, and an image with no island at all. Ties between left and right and between upper and lower deserve their own cases, as do images whose height is not a multiple of the band. Running each with several thread counts should give identical output.

@@ -1,6 +1,8 @@
-// Edge padding by an exact Euclidean distance transform: for every pixel the nearest
-// island row in its column, then each row as the lower envelope of one parabola per
-// column. Bands of rows run on every thread; a first pass over columns gives each band
+// Edge padding by an exact Euclidean distance transform: in the columns around the gaps
+// between islands the nearest island row of every pixel, then each gap of a row as the
+// lower envelope of one parabola per column. Covered stretches take part only with the
+// pixel next to a gap.
+// Bands of rows run on every thread; a first pass over columns gives each band
 // the island rows just above and below it, so no band reads another's rows.
 #include "bake/padding.h"
 
@@ -28,6 +30,32 @@
     int32_t* below;  // bands x width: the first island row after each band's last row
 };
 
+// Consecutive columns, [from, to).
+struct Span {
+    int32_t from, to;
+};
+
+// The first run of columns with a zero mark at or after x; it starts at width when
+// there is none.
+Span NextGap(const uint8_t* marks, int32_t x, int32_t width)
+{
+    const auto* empty = static_cast<const uint8_t*>(std::memchr(marks + x, 0, size_t(width - x)));
+    if (!empty)
+        return {width, width};
+    const int32_t from = int32_t(empty - marks);
+    int32_t to = from + 1;
+    while (to < width && !marks[to])
+        ++to;
+    return {from, to};
+}
+
+// The gap with the covered column on either side of it, where the image has one. No
+// column further out matters to the gap: the covered pixel beside it is strictly nearer.
+Span WithBorder(Span gap, int32_t width)
+{
+    return {std::max(gap.from - 1, 0), std::min(gap.to + 1, width)};
+}
+
 // The island rows just outside every band, for columns [x0, x1), row by row through
 // the strip. `last` holds x1 - x0 entries.
 void FindBandEdges(const Grid& g, int32_t x0, int32_t x1, int32_t* last)
@@ -51,27 +79,42 @@
     }
 }
 
-// For every pixel of the band, the row of the nearest island pixel in its column (the
-// upper of two equally near), or NONE beyond reach. `edge` holds width entries.
-void NearestInBand(const Grid& g, int32_t band, int32_t* nearest, int32_t* edge)
+// Sets covered[x] to 1 for the columns covered in every row of the band, to 0 for the
+// others. `covered` holds width entries.
+void FindCoveredColumns(const Grid& g, int32_t band, uint8_t* covered)
 {
     const int32_t y0 = band * BAND, y1 = std::min(g.height, y0 + BAND);
     const size_t w = size_t(g.width);
-    std::memcpy(edge, g.above + size_t(band) * w, w * sizeof(int32_t));
+    std::memset(covered, 1, w);
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* marks = g.island + size_t(y) * w;
+        for (size_t x = 0; x < w; ++x)
+            covered[x] = marks[x] ? covered[x] : uint8_t(0);
+    }
+}
+
+// For every pixel of the band in the columns of `span`, the row of the nearest island
+// pixel in its column (the upper of two equally near), or NONE beyond reach. The other
+// columns of `nearest` are left alone. `edge` holds width entries.
+void NearestInBand(const Grid& g, int32_t band, Span span, int32_t* nearest, int32_t* edge)
+{
+    const int32_t y0 = band * BAND, y1 = std::min(g.height, y0 + BAND);
+    const size_t w = size_t(g.width), x0 = size_t(span.from), x1 = size_t(span.to);
+    std::memcpy(edge + x0, g.above + size_t(band) * w + x0, (x1 - x0) * sizeof(int32_t));
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* marks = g.island + size_t(y) * w;
         int32_t* out = nearest + size_t(y - y0) * w;
-        for (size_t x = 0; x < w; ++x) {
+        for (size_t x = x0; x < x1; ++x) {
             if (marks[x])
                 edge[x] = y;
             out[x] = edge[x] != NONE && y - edge[x] <= g.reach ? edge[x] : NONE;
         }
     }
-    std::memcpy(edge, g.below + size_t(band) * w, w * sizeof(int32_t));
+    std::memcpy(edge + x0, g.below + size_t(band) * w + x0, (x1 - x0) * sizeof(int32_t));
     for (int32_t y = y1 - 1; y >= y0; --y) {
         const uint8_t* marks = g.island + size_t(y) * w;
         int32_t* out = nearest + size_t(y - y0) * w;
-        for (size_t x = 0; x < w; ++x) {
+        for (size_t x = x0; x < x1; ++x) {
             if (marks[x])
                 edge[x] = y;
             if (edge[x] != NONE && edge[x] - y <= g.reach && (out[x] == NONE || edge[x] - y < y - out[x]))
@@ -80,24 +123,17 @@
     }
 }
 
-// One row: every pixel outside the islands takes the value at the column x' minimising
-// (x - x')^2 + (y - row[x'])^2, if that is within reach. Only the columns within reach
-// of the row's first and last such pixel take part. `columns` and `bounds` hold width
-// entries each. Returns how many pixels it filled.
-int64_t PadRow(const Grid& g, int32_t y, const int32_t* row, int32_t* columns, double* bounds)
+// One gap of a row: every pixel of it takes the value at the column x' minimising
+// (x - x')^2 + (y - row[x'])^2, if that is within reach. Only the gap's columns and its
+// border take part. `columns` and `bounds` hold width entries each. Returns how many
+// pixels it filled.
+int64_t FillGap(const Grid& g, int32_t y, Span gap, const int32_t* row, int32_t* columns, double* bounds)
 {
     uint8_t* marks = g.island + size_t(y) * size_t(g.width);
-    const auto* first_empty = static_cast<const uint8_t*>(std::memchr(marks, 0, size_t(g.width)));
-    if (!first_empty)
-        return 0;
-    int32_t last_empty = g.width - 1;
-    while (marks[last_empty])
-        --last_empty;
-    const int32_t from = int32_t(std::max<int64_t>(0, (first_empty - marks) - g.reach));
-    const int32_t to = int32_t(std::min<int64_t>(g.width - 1, last_empty + g.reach));
+    const Span sources = WithBorder(gap, g.width);
     const auto height_at = [&](int32_t x) { return double(int64_t(y - row[x]) * (y - row[x])); };
     int32_t k = -1;
-    for (int32_t q = from; q <= to; ++q) {
+    for (int32_t q = sources.from; q < sources.to; ++q) {
         if (row[q] == NONE)
             continue;
         const double f = height_at(q) + double(q) * q;
@@ -112,13 +148,18 @@
         columns[++k] = q;
         bounds[k] = k == 0 ? -1e300 : s;
     }
+    if (k < 0)
+        return 0;
+    // Further than reach to the side of all the envelope's columns nothing can be filled.
+    const int32_t first = int32_t(std::max<int64_t>(gap.from, columns[0] - g.reach));
+    const int32_t end = int32_t(std::min<int64_t>(gap.to, columns[k] + g.reach + 1));
     int64_t filled = 0;
-    for (int32_t x = int32_t(first_empty - marks), j = 0; x <= last_empty && k >= 0; ++x) {
+    for (int32_t x = first, j = 0; x < end; ++x) {
         while (j < k && bounds[j + 1] < x)
             ++j;
         const int32_t source = columns[j];
         const double d2 = double(x - source) * (x - source) + height_at(source);
-        if (marks[x] || d2 > double(g.reach * g.reach))
+        if (d2 > double(g.reach * g.reach))
             continue;
         const size_t at = size_t(row[source]) * size_t(g.width) + size_t(source);
         std::memcpy(g.pixels + (size_t(y) * size_t(g.width) + size_t(x)) * g.pixel_bytes,
@@ -129,9 +170,22 @@
     return filled;
 }
 
+// One row, gap by gap; the search goes on after each gap, so it never meets the marks
+// that filling sets. `row` must be known in every gap and its border. Returns how many
+// pixels it filled.
+int64_t PadRow(const Grid& g, int32_t y, const int32_t* row, int32_t* columns, double* bounds)
+{
+    const uint8_t* marks = g.island + size_t(y) * size_t(g.width);
+    int64_t filled = 0;
+    for (Span gap = NextGap(marks, 0, g.width); gap.from < g.width; gap = NextGap(marks, gap.to, g.width))
+        filled += FillGap(g, y, gap, row, columns, bounds);
+    return filled;
+}
+
 }  // namespace
 
-// Per worker: a band's nearest rows, a row of edges, the envelope's columns and bounds.
+// Per worker: a band's nearest rows, a row of edges, the envelope's columns and bounds
+// (whose room first holds the band's covered columns).
 static size_t WorkerBytes(int32_t width)
 {
     return size_t(width) * ((size_t(BAND) + 2) * sizeof(int32_t) + sizeof(double));
@@ -183,7 +237,10 @@
         auto* nearest = reinterpret_cast<int32_t*>(mine + w * sizeof(double));
         int32_t* edge = nearest + size_t(BAND) * w;
         int32_t* columns = edge + w;
-        NearestInBand(g, int32_t(band), nearest, edge);
+        uint8_t* covered = mine;  // shares the room of `bounds`, unused until PadRow
+        FindCoveredColumns(g, int32_t(band), covered);
+        for (Span gap = NextGap(covered, 0, width); gap.from < width; gap = NextGap(covered, gap.to, width))
+            NearestInBand(g, int32_t(band), WithBorder(gap, width), nearest, edge);
         int64_t done = 0;
         for (int32_t y = y0; y < y0 + rows; ++y)
             done += PadRow(g, y, nearest + size_t(y - y0) * w, columns, bounds);
